The event tests show that handlers run in order and that removing handlers works, but they barely cover how a subscription ends. Nothing checks clearing an event, including from inside one of its own handlers. Nothing checks a connection that is disconnected by hand, or one that is moved into or over another. For a destroyed component, the last test subscribes only that component, so we do not know that its neighbours still run. Please cover these cases. Engine code relies on them to avoid calling dead handlers or silently losing live ones, and a regression there would go unnoticed today.

Event offers several ways to end a subscription: Remove with an owner and method, Remove with a token, Clear, and a Connection that unsubscribes through Disconnect or its destructor. A component that is destroyed without unsubscribing is a further case, because Raise skips its entry. The opening comment of the tests names only removal of the last match, and the tests follow it closely. Clear, an explicit Disconnect and the move operations of Connection are not exercised at all.

Those operations carry real logic. Clear resets the shared entries pointer while a raise may be walking the old vector. Connection's move assignment first disconnects whatever it holds, then takes over the weak state and the token, and finally zeroes the source's token. Each of these can be broken by a small, innocent-looking simplification, and the present tests would still pass.

For Clear, the interesting case is a handler that clears its own event. Raise copies the shared pointer before the loop, so the handlers after the clearing one still run in that raise, and the next raise finds no list. With the handlers "clearing" and "after", the first raise gives exactly those two names, and the event is then empty. If Raise walked the member directly instead of a snapshot, Clear would free the vector under the loop, so this test pins that promise from a different side than removal by token does.

Clear also leaves nextToken alone, and that matters to anyone who still holds an old token. In the new test the clearing handler gets token 1, "after" gets 2, and a handler added once the event is empty gets 3. Removing the old token 1 therefore matches nothing, and the next raise calls "later". If Clear ever replaced the whole State, the counter would restart, the new handler would also get token 1, and the stale removal would take it away. That bug would be hard to find in game code, so I put the check in the same test, where the stale token already exists.

For moved connections I want two facts. The first is that the source gives up the subscription: a local connection is moved into `kept`, the local one dies at the end of its block, and the raise must still call "first". If the move copied the state and token without emptying the source, the local destructor would unsubscribe the handler and the raise would be silent.

The second fact is that assigning over a live connection ends the subscription it held. After `kept` receives the connection for "second", a raise must give only "second". A defaulted move assignment would overwrite the weak pointer and token without calling Disconnect, so "first" would stay subscribed with nobody able to remove it, and the same raise would give "first" and "second". Comparing the whole list of calls catches both an extra handler and a missing one.

Explicit Disconnect deserves a one-shot handler, since that is a natural reason to call it: the handler disconnects its own connection while it runs. The connection has to be declared before it is assigned, because the lambda captures it by reference. Two raises with a second connection beside it must give "once", "other", "other". A further Disconnect on the same connection must be harmless, and a count of 1 shows that the other subscription is untouched. This is safe for the running lambda, because the raise's snapshot keeps the old vector, and so the callable, alive until the loop ends.

The test about the leaking component ends by checking that the warning appears. It does not show what happens to handlers around the skipped one, because the component is the only subscriber. The skip in Raise is a `continue`, and turning it into a `return` would leave that test green while every later handler went quiet. I add a case with the order lambda, component, lambda and raise it twice after the object is gone. The calls must be "before", "after", "before", "after".

That case also fixes two details of the current behaviour. Each raise logs its own warning, so two raises give two warnings, and count stays at 3, because Raise is const and skips the entry without removing it. I clear the captured log after the frame step, so that only lines written by the raises are counted. I considered asserting the message text again, but the neighbouring test already does that, and a number is what is new here.

I could have folded these checks into the existing tests, for example by calling Disconnect on the connection that outlives its event. I prefer not to, because that test relies on the destructor reaching a dead event, and an earlier Disconnect would empty the connection and make the destructor's work trivial. Separate tests also give each rule a name that a failure report can show.

None of this needs new support code. The new tests use the same shared list of calls as the others, and the component case reuses Subscriber and the Harness. The Harness is needed because Destroy takes effect at the end of a frame, so a single Step removes the component. As before, the reference to the component must not be read after that step, and the new test never does so.

Some housekeeping goes with this. The tests already use smart pointers without including `<memory>` themselves, and the new ones call std::move, so I include `<memory>` and `<utility>` directly. The opening comment should mention the additional ways a subscription ends. The comment above Listener says that only the last test needs a Harness and that lambdas are removed by token or by a Connection, and both statements would become false, so I bring them up to date.

@@ -1,12 +1,15 @@
-// Events: subscription order, duplicates, removal of the last match, and raises that are not disturbed by
-// handlers subscribing or unsubscribing while they run.
+// Events: subscription order, duplicates, how subscriptions end (removal of the last match, Clear, connections
+// that are moved or disconnected, a destroyed owner), and raises that are not disturbed by handlers subscribing,
+// unsubscribing or clearing while they run.
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +18,9 @@
 
 // Checks Event by letting handlers append to one shared list and comparing the whole list, which
 // covers order, number of calls and arguments at once. Listener serves the tests that subscribe an
-// object with a member function; the others use lambdas, removed by token or by a Connection. The
-// last test needs a Harness, because its subscriber is a component destroyed by the engine.
+// object with a member function; the others use lambdas, removed by token, by Clear or by a
+// Connection. The last two tests need a Harness, because they subscribe a component that the engine
+// destroys.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
@@ -88,6 +92,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
     fired.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "added"}));
+}
+
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinishAndLeavesOldTokensHarmless) {
+    std::vector<std::string> calls;
+    Event<> fired;
+    EventToken cleared = fired.Add([&] {
+        calls.push_back("clearing");
+        fired.Clear();
+    });
+    fired.Add([&] { calls.push_back("after"); });
+    fired.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "after"}));
+    EXPECT_TRUE(fired.empty());
+
+    // Tokens are not handed out again after Clear, so the old one must not take away the new handler.
+    fired.Add([&] { calls.push_back("later"); });
+    fired.Remove(cleared);
+    calls.clear();
+    fired.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 }
 
 TEST(Event, ScopedConnectionUnsubscribesWhenDestroyedEvenAfterTheEventIsGone) {
@@ -106,6 +130,41 @@
     event.reset();  // the connection must not touch the dead event
 }
 
+TEST(Event, MovedConnectionKeepsItsSubscriptionAndEndsTheOneItReplaces) {
+    std::vector<std::string> calls;
+    Event<> fired;
+    Event<>::Connection kept;
+    {
+        Event<>::Connection local = fired.Connect([&] { calls.push_back("first"); });
+        kept = std::move(local);
+    }
+    fired.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the moved-from connection owns nothing";
+
+    // Nobody could remove "first" any more if the assignment merely forgot it.
+    kept = fired.Connect([&] { calls.push_back("second"); });
+    calls.clear();
+    fired.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(Event, DisconnectInsideTheHandlerEndsThatSubscriptionOnly) {
+    std::vector<std::string> calls;
+    Event<> fired;
+    // Declared ahead of its handler, which captures it by reference.
+    Event<>::Connection once;
+    once = fired.Connect([&] {
+        calls.push_back("once");
+        once.Disconnect();
+    });
+    Event<>::Connection other = fired.Connect([&] { calls.push_back("other"); });
+    fired.Raise();
+    fired.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
+    once.Disconnect();  // already disconnected: no effect
+    EXPECT_EQ(fired.count(), 1u);
+}
+
 class Subscriber : public Component {
 public:
     int calls = 0;
@@ -129,4 +188,23 @@
                                      "Event: skipped a handler whose owner was destroyed without removing it"));
 }
 
+TEST(Event, HandlersAroundADestroyedComponentStillRun) {
+    test::Harness harness;
+    std::vector<std::string> calls;
+    Event<> fired;
+    Subscriber& subscriber = GameObject::Create("Leaky").AddComponent<Subscriber>();
+    fired.Add([&] { calls.push_back("before"); });
+    fired.Add(&subscriber, &Subscriber::OnFired);
+    fired.Add([&] { calls.push_back("after"); });
+    Destroy(subscriber.gameObject());
+    harness.Step(1);
+
+    harness.log.Clear();  // count only what the raises write
+    fired.Raise();
+    fired.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(harness.log.messages(LogLevel::Warning).size(), 2u) << "one warning per raise";
+    EXPECT_EQ(fired.count(), 3u) << "the dead handler is skipped, not removed";
+}
+
 }  // namespace
